In the setup window, a value that someone has typed looks the same as one the monitor really holds. After Accept Changes, the boxes do not show whether the monitor took the value, so it is easy to leave believing that a CT type or device ID is set when it is not.

A type, range, storage interval or device ID box should stand out in bold, with a tool tip and an accessible description, while its text is not a value the monitor is known to hold. An acknowledged write or a successful read should settle it. Empty boxes stay plain.

The window treats its boxes as plain text fields. `showSettings` fills them from the monitor and the user types over them, and nothing records which of the two a given text came from. Once somebody has changed the device ID from 33 to 40 and turned to another frame, the box simply says 40, exactly as it would if the monitor had reported 40.

The accept handlers do not close that gap. `Command1_Click` to `Command4_Click` and `Command7_Click` check the boxes and either pass the values to the setup's write functions or hand a refusal to its `refuse`, and that is all they do. Those functions also take an observer and a reply carrying a `WriteOutcome`, but the handlers pass neither. The answer to the user's question therefore already exists, and this window leaves it unused.

I want one rule for the mark: a box is pending when it holds text and that text is not the value the monitor is known to hold. This is better than remembering that the box was edited, because typing 40 and then typing 33 again should take the mark away. It also gives a sensible result before any read has happened. Nothing is known at that point, so whatever is typed is pending until the monitor acknowledges it.

The known value has to live somewhere for each box. A dynamic property on the `QLineEdit` suits this well: it belongs to the box, it disappears with the box, and an unset property naturally means unknown. A parallel table in the window would have to be matched to the boxes again in every handler, and the class would need new state only for a display matter.

I store the known value as an integer, not as text. The texts that a read produces carry a leading blank for the sign, so a box shows " 33" while a user types "33". Comparing the strings directly would mark a correct value. Trimming the text and parsing it as a whole number makes both forms equal to 33, and "033" matches as well.

Numbers also give an honest answer for rounded input. The box checks round what they read, so an interval typed as "4.6" is sent as 5. Under the present lines the box goes on showing 4.6 and nothing hints at the difference. Under the new lines the acknowledged value is 5, "4.6" is not a whole number, and the box stays bold. That is right, because the monitor does not hold 4.6. I do not rewrite the box to 5, since changing what the user typed is a separate decision.

The three outcomes of a write need different treatment. `Acknowledged` means that every byte was confirmed, so the values sent become the known ones. `PortUnavailable` means that the write never got the port, so whatever was known before still stands. `NotAcknowledged` is the delicate case: the write sequence continues after an unconfirmed value byte, so the monitor may hold the old value, the new one or a mixture of the two. Forgetting the known value is the only safe answer there. The box then stays marked even if the user types the old number back.

Here is the device ID case from start to finish. A read returns 33, so the box shows " 33" in plain type. The user types 40 and the box turns bold at once. Today that box looks the same before the click, after a successful write and after a failed one. With the change, an acknowledged write makes 40 the known value and the text goes back to plain, while an unanswered write leaves it bold.

The reply can arrive some time after the click, and the user may have typed something else by then. For this reason the reply carries the values that were sent, together with their boxes, and does not read the boxes again. If 40 was sent and the box says 41 when the acknowledgement comes, the known value becomes 40 and the 41 stays marked. The user may also close the window in the meantime. Passing the window as the observer covers that, because a result reaches its caller only while the observer lives, so the box pointers in the reply are not used after the window has gone.

Reading the settings needs care at both ends. `Command6_Click` empties the boxes before the read starts, and I forget the known values at the same moment. The user asks for a read because the old picture is no longer trusted, and after a failed read the empty boxes should not be backed by hidden old numbers. When the read succeeds, `showSettings` sets the text and then records the number behind it. Recording a value also refreshes the mark itself, because `textChanged` is not emitted when the new text equals the old one.

The firmware box needs an exception. It has no accept button, so a mark there would ask the user for an action that does not exist. I leave it out of the boxes that follow `textChanged`, and its entry in the `showSettings` table has no known value. `showSettings` has to skip recording for such an entry, because recording "unknown" for a box with text in it would turn the firmware version bold after every read.

Empty boxes stay plain as well. There is no text to make bold, and just after opening or after a failed read the whole form would otherwise carry warnings about values nobody has typed. The cost is that clearing a box whose value is known gives no mark, which I accept.

For the mark itself I use bold text, because colour alone is lost on some users and clashes with some themes. The tool tip says what bold means, and the accessible description gives the same sentence to a screen reader. Bold text can make a box's size hint slightly larger, so a tight layout may shift by a few pixels, but I prefer that to an extra label in each frame. The accept buttons stay as they are: they are not disabled for values that are not pending, since sending a value again is legitimate.

A test should pin down the rule and each outcome. After a read the setting boxes are plain, and so is the firmware box. Typing a different number makes one box bold with the description set, and typing the old number back clears both. An acknowledged write clears the mark, whereas an unacknowledged one keeps it, even after the old number is typed again. It is also worth checking that "4.6" stays marked after an acknowledged 5, that a refused box keeps its mark, and that text typed while a write is running is judged against the value that was sent.

@@ -14,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,72 @@
 // This is set as the accessible description of each monitor button while it is disabled, and
 // cleared again when the monitor is free.
 const QString kMonitorBusy = QStringLiteral("Unavailable while the monitor is busy with a command.");
+
+// The dynamic property of a setting box with the number the monitor is known to hold for it. It is
+// not set while that number is unknown.
+const char* const kHeldValue = "heldValue";
+
+// This is the tool tip and the accessible description of a setting box while it is pending.
+const QString kNotHeld = QStringLiteral("The monitor is not known to hold this value.");
+
+// A box and the number sent to the monitor for it.
+using SentValue = std::pair<QLineEdit*, int>;
+
+// A box is pending when it holds text that is not the number known to be in the monitor. Only a
+// whole number can match: "4.6" is sent as 5, so it stays pending when the monitor holds 5. An
+// empty box is never pending.
+bool isPending(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return false;
+    const QVariant held = box->property(kHeldValue);
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    return !held.isValid() || !isNumber || value != held.toInt();
+}
+
+// A pending box has bold text, and its tool tip and accessible description say why.
+void showPending(QLineEdit* box)
+{
+    const bool pending = isPending(box);
+    QFont font = box->font();
+    font.setBold(pending);
+    box->setFont(font);
+    const QString note = pending ? kNotHeld : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Records the number the monitor holds for the box, or that it is unknown. The mark is refreshed
+// here because the box's text need not change with it.
+void setHeld(QLineEdit* box, std::optional<int> value)
+{
+    box->setProperty(kHeldValue, value ? QVariant(*value) : QVariant());
+    showPending(box);
+}
+
+// The reply to a write. It keeps the numbers that were sent, because the user may have typed
+// something else by the time the monitor answers.
+MonitorSetup::Reply<WriteOutcome> recordWritten(std::vector<SentValue> sent)
+{
+    return [sent = std::move(sent)](const WriteOutcome& outcome) {
+        for (const auto& [box, value] : sent) {
+            switch (outcome) {
+            case WriteOutcome::Acknowledged:
+                setHeld(box, value);
+                break;
+            case WriteOutcome::NotAcknowledged:
+                // The monitor may have taken some of the values, so none of them is known now.
+                setHeld(box, std::nullopt);
+                break;
+            case WriteOutcome::PortUnavailable:
+                // The monitor still holds what it held before.
+                break;
+            }
+        }
+    };
+}
 
 std::string text(const QLineEdit* box)
 {
@@ -221,6 +292,12 @@
     // after every button has been created.
     for (const char* name : kMonitorButtons)
         monitorButtons_.push_back(findChild<QPushButton*>(name));
+    // These are the boxes with an accept button. The firmware box has none, so it is never marked
+    // as pending.
+    QLineEdit* const settingBoxes[] = {ch1TypeBox_, ch1RangeBox_, ch2TypeBox_,  ch2RangeBox_,
+                                       ptTypeBox_,  ptRangeBox_,  intervalBox_, deviceIdBox_};
+    for (QLineEdit* box : settingBoxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { showPending(box); });
 }
 
 void KVO_Util::showMonitorBusy(bool busy)
@@ -249,25 +326,39 @@
     // The channel number goes both into the check, where it names the channel in the refusal, and
     // into the write.
     apply(context_.setup, currentTransformerBoxes(1, text(ch1TypeBox_), text(ch1RangeBox_)),
-          [this](TypeAndRange ct) { context_.setup.writeCurrentTransformer(1, ct.first, ct.second); });
+          [this](TypeAndRange ct) {
+              context_.setup.writeCurrentTransformer(
+                  1, ct.first, ct.second, this,
+                  recordWritten({{ch1TypeBox_, ct.first}, {ch1RangeBox_, ct.second}}));
+          });
 }
 
 void KVO_Util::Command2_Click()
 {
     apply(context_.setup, currentTransformerBoxes(2, text(ch2TypeBox_), text(ch2RangeBox_)),
-          [this](TypeAndRange ct) { context_.setup.writeCurrentTransformer(2, ct.first, ct.second); });
+          [this](TypeAndRange ct) {
+              context_.setup.writeCurrentTransformer(
+                  2, ct.first, ct.second, this,
+                  recordWritten({{ch2TypeBox_, ct.first}, {ch2RangeBox_, ct.second}}));
+          });
 }
 
 void KVO_Util::Command3_Click()
 {
     apply(context_.setup, storageIntervalBox(text(intervalBox_)),
-          [this](std::uint8_t minutes) { context_.setup.writeStorageInterval(minutes); });
+          [this](std::uint8_t minutes) {
+              context_.setup.writeStorageInterval(minutes, this, recordWritten({{intervalBox_, minutes}}));
+          });
 }
 
 void KVO_Util::Command4_Click()
 {
     apply(context_.setup, potentialTransformerBoxes(text(ptTypeBox_), text(ptRangeBox_)),
-          [this](TypeAndRange pt) { context_.setup.writePotentialTransformer(pt.first, pt.second); });
+          [this](TypeAndRange pt) {
+              context_.setup.writePotentialTransformer(
+                  pt.first, pt.second, this,
+                  recordWritten({{ptTypeBox_, pt.first}, {ptRangeBox_, pt.second}}));
+          });
 }
 
 void KVO_Util::Command6_Click()
@@ -276,8 +367,11 @@
     // them empty. The response box is not part of this list and keeps its text.
     QLineEdit* const boxes[] = {ch1TypeBox_, ch1RangeBox_, ch2TypeBox_, ch2RangeBox_, ptTypeBox_,
                                 ptRangeBox_, intervalBox_, firmwareBox_, deviceIdBox_};
-    for (QLineEdit* box : boxes)
+    for (QLineEdit* box : boxes) {
         box->clear();
+        // The number known from before goes with the text, so a failed read leaves nothing known.
+        setHeld(box, std::nullopt);
+    }
     // The window is passed along with the callback. The boxes are refilled only when the read
     // returned settings.
     context_.setup.readSettings(this, [this](const std::optional<MonitorSettings>& settings) {
@@ -292,18 +386,33 @@
     const SettingsTexts texts = settingsTexts(settings, context_.decimalSymbol);
     // Each box is paired with the field named after its object name. For example, intervalBox_ is
     // Text5, so it takes texts.Text5.
-    const std::pair<QLineEdit*, const std::string*> filled[] = {
-        {ch1TypeBox_, &texts.Text1}, {ch1RangeBox_, &texts.Text2}, {ch2TypeBox_, &texts.Text3},
-        {ch2RangeBox_, &texts.Text4}, {ptTypeBox_, &texts.Text6},  {ptRangeBox_, &texts.Text7},
-        {intervalBox_, &texts.Text5}, {firmwareBox_, &texts.Text8}, {deviceIdBox_, &texts.Text9}};
-    for (const auto& [box, value] : filled)
-        box->setText(QString::fromStdString(*value));
+    const struct {
+        QLineEdit* box;
+        const std::string* shown;
+        // The number behind the text. The firmware box has none, because it is never pending.
+        std::optional<int> held;
+    } filled[] = {{ch1TypeBox_, &texts.Text1, settings.ct1Type},
+                  {ch1RangeBox_, &texts.Text2, settings.ct1Range},
+                  {ch2TypeBox_, &texts.Text3, settings.ct2Type},
+                  {ch2RangeBox_, &texts.Text4, settings.ct2Range},
+                  {ptTypeBox_, &texts.Text6, settings.ptType},
+                  {ptRangeBox_, &texts.Text7, settings.ptRange},
+                  {intervalBox_, &texts.Text5, settings.interval},
+                  {firmwareBox_, &texts.Text8, std::nullopt},
+                  {deviceIdBox_, &texts.Text9, settings.deviceId}};
+    for (const auto& [box, shown, held] : filled) {
+        box->setText(QString::fromStdString(*shown));
+        if (held)
+            setHeld(box, held);
+    }
 }
 
 void KVO_Util::Command7_Click()
 {
     apply(context_.setup, deviceIdBox(text(deviceIdBox_)),
-          [this](std::uint8_t id) { context_.setup.writeDeviceId(id); });
+          [this](std::uint8_t id) {
+              context_.setup.writeDeviceId(id, this, recordWritten({{deviceIdBox_, id}}));
+          });
 }
 
 void KVO_Util::Command9_Click()
